The checks that run a write as the user nobody can pass for a success that never happened. AsNobody gives 0 for "no failure", but it also gives 0 when the write returns a failure whose number is 0, when fork fails, and when the child exits with 0 before the action returns. An action that throws even leaves the child running on into the other tests. A success should be given only when the action ran as nobody and returned no failure. Each other end should be distinguishable from it and readable when a check fails.

AsNobody forks, lets the child drop to kNobody, runs the action there and passes the outcome back as the exit status. The child ends with failure->Number(), or with 0 when there is no failure, and the parent returns WEXITSTATUS. So a single int carries several meanings, and 0 in particular has to mean that the action ran and succeeded. The present lines do not guarantee that.

The plainest case is a failure whose own number is 0. In Failure, Unexpected() has the number 0, and its comment gives running out of memory as an example. If the action returns that, the child calls _exit(0) and the parent returns 0. That is exactly what an action returning std::nullopt gives, so an EXPECT_EQ against 0 accepts a failed write as a good one.

The second case is fork itself. When it fails, child is -1, so the branch for child == 0 is skipped and the parent calls waitpid(-1, ...), which waits for any child at all. With no other child that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for an action that never ran. The result of waitpid is ignored too, so any other failure of that call, for instance with SIGCHLD ignored, reads as success in the same way.

The third case is an exception. Nothing in the child catches one, so it unwinds out of AsNobody into Google Test, which by default catches it, records a failure in the child's copy of the process and goes on with the next test. The child would then run the rest of the suite as nobody while the parent waits for it. The exit status that finally arrives says nothing about the action.

I could patch each hole with a reserved exit status: one for a failure without a number, one for an exception, and so on beside the existing 255 and 256. That keeps the int, but a status holds only 8 bits and the reserved values have to stay clear of every errno. It also leaves the basic weakness in place, because 0 is both the success value and what an untouched status contains. I prefer a design in which success has to be stated by the child.

So the child sends a small struct over a pipe, with a kind and a number. The kind starts as NoReport, and the parent keeps that unless it reads one whole Outcome. If pipe fails, the function returns that default at once. If fork fails, the parent closes its write end, no other process holds one, read returns 0 bytes and the result is again NoReport. A child that is killed or exits early closes its end without writing, with the same effect. An interrupted read also ends as NoReport, which may fail a check wrongly but can never pass one wrongly.

The work inside the child goes into its own function, RunAsNobody. It returns NotNobody with errno when setgroups, setgid or setuid fails, which today is the bare 255. It runs the action inside a try block and turns any exception into Threw. The catch has to be a catch-all, since whatever escapes would put the child back into the test runner. After that the child writes its Outcome and leaves through _exit as it does now, so no destructor of the parent's objects runs in it.

Two inputs show the difference. For an action that returns Failure::Unexpected(), the present function gives 0, equal to the success value; the new one gives the kind Failed with the number 0, which differs from kSuccess in its kind. For an action that calls _exit(0) itself, the present function again gives 0, because it sees a normal exit with status 0. The new one finds the pipe empty and gives NoReport. A write refused with EACCES still arrives with that number, now marked as a failure.

The two existing checks have to follow the new return type. The loop over the rows compares with kSuccess instead of 0, and the check on the folder that nobody may not write compares with FailedWith(EACCES). Neither gets looser: each still demands the same result and now also demands the right kind. In the loop, the reading of DB.ini right after the call would probably expose a write that did not happen, but the call's own check should not claim a success first.

Because a failing check should say what went wrong, Outcome gets a stream operator that names the kind and prints the number. Without it, Google Test would print the raw bytes of the struct, which is worse than today's int. The helpers kSuccess and FailedWith also keep the comparisons short, and they avoid the trouble that commas inside braces cause in macro arguments.

The size of the message needs a little care. It is far below PIPE_BUF, so the write is atomic and a partial Outcome is not to be expected; the parent still compares the count with the full size and resets to the default on a mismatch. The comparison uses ssize_t, so that a result of -1 is not converted to a large unsigned value. The parent reads before it waits, and it waits only for a child that exists, so the waitpid(-1, ...) case disappears.

A test of the helper should pin this down, since the other checks rest on it. It covers an action that returns no failure, one that returns a failure with the number 0, one that throws, and one that exits with 0 before returning; only the first may equal kSuccess. It needs root like the other uses of AsNobody, so it skips otherwise. I leave a failing fork untested, because root is usually exempt from the process limit and there is no simple way to provoke it, but that path ends in the same empty pipe as the early exit.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How an action run by AsNobody ended. NoReport is the default, so a child process that never
+// started, or ended before it told anything, does not pass for a success.
+struct Outcome
+{
+    enum class Kind { NoReport, NotNobody, Threw, Failed, Succeeded };
+    Kind kind = Kind::NoReport;
+    int number = 0; // of the failure; errno for NotNobody
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        const char* const kinds[] = {"no report", "not nobody", "exception", "failure", "success"};
+        return out << kinds[static_cast<int>(outcome.kind)] << ", number " << outcome.number;
+    }
+};
+constexpr Outcome kSuccess = {Outcome::Kind::Succeeded, 0};
+
+Outcome FailedWith(int number)
+{
+    return {Outcome::Kind::Failed, number};
+}
+
 struct stat StatOf(const fs::path& path)
 {
     struct stat info = {};
@@ -27,20 +51,40 @@
     return info;
 }
 
+// The child's part of AsNobody. An exception stops here: past it, the child would go on with the
+// other tests.
+Outcome RunAsNobody(const std::function<std::optional<Failure>()>& action)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        return {Outcome::Kind::NotNobody, errno};
+    try {
+        const std::optional<Failure> failure = action();
+        return failure ? FailedWith(failure->Number()) : kSuccess;
+    } catch (...) {
+        return {Outcome::Kind::Threw, 0};
+    }
+}
+
 // Runs action in a child process as the unprivileged user nobody, as an ordinary user meets
-// dbsetup's files. Gives the number of the failure action returned, 0 for none.
-int AsNobody(const std::function<std::optional<Failure>()>& action)
-{
+// dbsetup's files. The child reports through a pipe how the action ended.
+Outcome AsNobody(const std::function<std::optional<Failure>()>& action)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(255);
-        const std::optional<Failure> failure = action();
-        ::_exit(failure ? failure->Number() : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+        const Outcome report = RunAsNobody(action);
+        ::_exit(::write(ends[1], &report, sizeof report) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    Outcome outcome;
+    if (::read(ends[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+        outcome = {};
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return outcome;
 }
 
 TEST(PosixReplacement, KeepsModeAndOwner)
@@ -58,6 +102,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 5678u);
+}
+
+// The cases run as nobody rest on this: what is no success must not look like one.
+TEST(PosixAsNobody, TellsASuccessFromOtherEnds)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become nobody";
+    EXPECT_EQ(AsNobody([] { return std::nullopt; }), kSuccess);
+    EXPECT_EQ(AsNobody([] { return Failure::Unexpected(); }), FailedWith(0));
+    EXPECT_EQ(AsNobody([]() -> std::optional<Failure> { throw std::runtime_error("thrown"); }),
+              (Outcome{Outcome::Kind::Threw, 0}));
+    EXPECT_EQ(AsNobody([]() -> std::optional<Failure> { ::_exit(0); }), Outcome{});
 }
 
 // A replacement by rename would change what the file is: its folder, its other names, its owner.
@@ -94,7 +150,8 @@
         const Names before = FolderEntries(folder);
         const ino_t inode = StatOf(target).st_ino;
 
-        EXPECT_EQ(AsNobody([&] { return platform::WriteWholeFile(target.string(), "new"); }), 0);
+        EXPECT_EQ(AsNobody([&] { return platform::WriteWholeFile(target.string(), "new"); }),
+                  kSuccess);
         EXPECT_EQ(folder.Read("DB.ini"), "new");
         if (row.secondLink) {
             EXPECT_EQ(folder.Read("link.ini"), "new");
@@ -114,7 +171,7 @@
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     EXPECT_EQ(AsNobody([&] { return platform::WriteWholeFile(folder.File("DB.ini"), "new"); }),
-              EACCES);
+              FailedWith(EACCES));
     EXPECT_EQ(FolderEntries(folder), Names{});
 }
 
